The new-ticket form lets its controls drift apart from the ticket being sent. While a clipboard screenshot is still loading, "Отправить заявку" stays active, so a ticket can leave without the picture the user has just pasted, and a file picked in the meantime can be replaced by the late clipboard picture. While a ticket is being sent, the description, the DNS journal checkbox and the screenshot buttons still accept changes that this ticket will not carry. The form should not allow sending or another screenshot choice during a paste, nor content changes during a send. After success or failure the controls must work again.

The form starts two slow operations, and each one guards only its own button. `paste()` calls `paste_->setEnabled(false)` and leaves the rest of the form alone, while `send()` calls `send_->setEnabled(false)` and does the same. That stops a double paste and a double ticket, which is what the comment in `send()` promises. It does not stop the two operations from overlapping, and it does not stop the user from changing content that a running send has already taken.

The first overlap loses a screenshot. Suppose the user types "Нет связи", clicks the paste button and then the send button before the clipboard picture is encoded. Today `paste_` is off and `send_` is still on, so the send starts. The picture only reaches the form in the function posted back after encoding, so the request has probably been built without it. The user asked for a screenshot, gets the "Заявка отправлена" message, and nothing says that the picture is missing. With the new lines, `paste()` calls `allowActions(false)`, so `send_` is disabled until that function runs, and the click on it does nothing.

The second overlap concerns order. If the user clicks paste, decides against it and picks a file, the file is stored first and the clipboard picture replaces it when it arrives. The older choice wins. Turning `chooseFile_` off during the paste means that only one picture can be on its way, so the order of loading matches the order of the user's choices. Comparing sequence numbers when the result arrives would also settle this, but it would still leave the send problem open, so disabling the controls is the simpler answer to both.

The third case is the send itself. The log text is chosen from `journal_` when the button is clicked, and the trimmed description is read before that. If the user then adds a sentence or clears the checkbox, the ticket under way does not change, and on success `accept()` closes the form and the added sentence goes with it. Clearing the checkbox is worse, because the form then suggests that the journal was left out when it may already have been sent. I therefore want the contents fixed for the whole send as well as the buttons.

Two small helpers fit this better than one. During a paste there is no reason to stop the user from typing, so `allowActions` covers just `chooseFile_`, `paste_` and `send_`. `allowChanges` calls it and also makes the description read-only and disables the checkbox. I prefer `setReadOnly` to disabling the text field, because the user can still read, scroll and select the text while waiting. `journal_` may be null, as the comment in `send()` already says, so the helper tests it first.

I considered separate flags for pasting and sending, with the button state computed from both. They are unnecessary: once a paste disables `send_` and a send disables `paste_`, the two operations cannot run together, and whichever one finishes can safely turn everything on again. Disabling the checkbox before the log is chosen is harmless, because `isChecked()` returns the same value on a disabled checkbox.

Every path that turned a button on has to release the matching group. In `paste()` this stays ahead of the error check, so an empty clipboard does not leave the form unable to send. In the receipt handler both the failure and the success branch call `allowChanges(true)` after the `alive` test, since the helper touches members. After a failure the user can correct the text and try again. Neither helper touches the cancel button, so a slow clipboard or upload should not trap the user in the form.

A test should hold a paste open and check that `supportSend` and `supportChooseFile` are disabled while the description is still editable, then let it end once with a picture and once with an error and find all three buttons enabled. A second test should hold a send open, check that the description is read-only and `supportDnsJournal` is disabled, and after a failed receipt find both usable again with their contents intact. It should also cover a form that has no checkbox.

@@ -189,10 +189,28 @@
     keep(std::move(*shot), label);
   }
 
+  // The buttons that start something: a picture on its way and a send must not overlap, or the
+  // ticket would leave without the picture, and a late one could replace a newer choice.
+  void allowActions(bool on) {
+    chooseFile_->setEnabled(on);
+    paste_->setEnabled(on);
+    send_->setEnabled(on);
+  }
+
+  // The whole content of the ticket, the buttons included. The description turns read-only rather
+  // than disabled, so it can still be read and scrolled during a send.
+  void allowChanges(bool on) {
+    allowActions(on);
+    description_->setReadOnly(!on);
+    // There is no checkbox when the form opened without a journal.
+    if (journal_) journal_->setEnabled(on);
+  }
+
   // The clipboard may be busy and a large picture takes a while to encode:
-  // both happen off the UI thread, with the button off meanwhile.
+  // both happen off the UI thread. Meanwhile the user can go on typing, but
+  // can neither send nor choose another picture.
   void paste() {
-    paste_->setEnabled(false);
+    allowActions(false);
     // Taken here on the UI thread, together with the window handle, so that the background task
     // asks nothing of the widget itself.
     QPointer<QWidget> alive(this);
@@ -202,9 +220,9 @@
       // The raw this is used only inside the posted function, which postToWindow skips once the
       // dialog is gone.
       postToWindow(alive, [this, shot = std::move(shot)]() mutable {
-        // Comes before the error check, so the button works again after a failure as well as after
+        // Comes before the error check, so the buttons work again after a failure as well as after
         // a success.
-        paste_->setEnabled(true);
+        allowActions(true);
         if (!shot.ok()) {
           showMessageBox(this, kSupportTitle, shot.error().message(), 48);
           return;
@@ -231,9 +249,10 @@
       showMessageBox(this, kSupportTitle, "Описание не должно превышать 4000 символов.", 48);
       return;
     }
-    // Off until the receipt is handled, so a second click cannot create a second ticket. Both
-    // outcomes turn it on again if the form is still open.
-    send_->setEnabled(false);
+    // The form stays fixed until the receipt is handled: a second click cannot create a second
+    // ticket, and the user cannot make changes that the ticket under way would not carry. Both
+    // outcomes release the form if it is still open.
+    allowChanges(false);
     diagnosticLogf("support ticket requested");
     // The null test comes first because there may be no checkbox. The text is the one captured
     // when the form opened, so the line logged just above is not in it.
@@ -255,7 +274,7 @@
           diagnosticLogf("support ticket failed: %v", receipt.error());
           // From here on members are used, so a closed form ends the handling after the log line.
           if (!alive) return;
-          send_->setEnabled(true);
+          allowChanges(true);
           showMessageBox(this, kSupportTitle,
                          "Не удалось отправить заявку: " + receipt.error().message(), 16);
           return;
@@ -266,7 +285,7 @@
         // comes only after it.
         invalidateSupportTickets(*ui);
         if (!alive) return;
-        send_->setEnabled(true);
+        allowChanges(true);
         // Set before accept(), since showNewSupportDialog reads it as soon as exec() returns.
         sent_ = true;
         showMessageBox(this, kSupportTitle, "Заявка отправлена. Номер: №" + receipt->Number, 64);
